Playing animations backwards does not work. When AnimationState::Update gets a negative delta, a looping animation whose clock passes below zero stops being posed instead of continuing from its end, and a running mix moves away from completion. A loop should wrap in both directions, a non-looping animation should hold its start below zero, and a mix should finish in its set duration whichever way time runs.

Update adds delta to entry->time without limiting it, so a negative delta sooner or later takes the clock below zero. Wrapping is left to Animation_Apply, which calls std::fmod when loop is set and the duration is positive. The result of fmod keeps the sign of its first argument, so a negative time stays negative. That value goes straight to ApplyTimeline, which probably does nothing before a timeline's first key. With keys from 0 to 2, the animation therefore stops posing the skeleton as soon as it runs backwards past its start.

The mix has a related fault. Update adds the same signed delta to mixTime and drops mixingFrom only once mixTime reaches mixDuration. With negative deltas mixTime moves away from that limit, so the outgoing entry is never released. Apply probably takes its weight from mixTime over mixDuration, in which case the weight turns negative and pushes the pose away from the incoming animation instead of towards it.

I correct the time in Animation_Apply and not in Update. The clock in Update is deliberately left unwrapped, and tests also call Animation_Apply directly with their own times, so one correction there serves both routes and the outgoing entry as well. After fmod, a negative remainder gets one duration added. Without a usable loop, a negative time becomes 0, which mirrors how a time past the end holds the last keys. This is a visible change for anyone who passes a negative time without loop: they now get the pose at time 0 where the time used to go through as it was. For the mix I add std::fabs(delta), because a mix measures how long the transition has lasted and not where the animation stands. The consequence is that stepping back during a mix no longer rewinds the mix, which I accept because a finished mix cannot be rewound anyway.

Take a looping animation of duration 2 at time -0.5. At present fmod returns -0.5 and that is what the timelines get; with the correction they get 1.5. At -2, fmod returns negative zero, which does not compare below zero, so the time stays at the start, just as 2 does. For a mix of 0.2 with a first delta of -0.05, mixTime is now -0.05 and falls further with each such step. It will be 0.05 instead, a quarter of the way, and the mix ends after about four such steps. Times and deltas of zero or more give the same values as before.

A test should pin that a loop at -0.5 poses like 1.5, that a non-looping animation at a negative time poses like 0, and that negative deltas adding up to more than mixDuration leave mixingFrom null. It is also worth checking partway through such a mix that the pose lies between the two animations. The comment in Update that says time keeps growing has to change too, since time can also fall.

@@ -226,9 +226,18 @@
 }
 
 void Animation_Apply(const Animation& animation, Skeleton* skeleton, float time, bool loop, float alpha) {
-    // With a duration of 2, time 5 becomes 1 and time 2 becomes 0. A zero duration is left alone
-    // because fmod would give NaN. Without loop, a time past the end holds the last keys.
-    if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
+    // A zero duration is never wrapped, because fmod would give NaN.
+    if (loop && animation.duration > 0) {
+        // With a duration of 2, time 5 becomes 1 and time 2 becomes 0.
+        time = std::fmod(time, animation.duration);
+        // fmod keeps the sign of time, so a clock that ran backwards past the start needs one
+        // more duration: -0.5 stays -0.5 above and becomes 1.5 here.
+        if (time < 0) time += animation.duration;
+    } else if (time < 0) {
+        // Without loop, a time before the start holds the pose at 0, as a time past the end holds
+        // the last keys.
+        time = 0;
+    }
     for (const Timeline& t : animation.timelines)
         ApplyTimeline(t, skeleton, time, alpha);
 }
@@ -304,12 +313,15 @@
 void AnimationState::Update(float delta) {
     for (std::unique_ptr<TrackEntry>& entry : m_tracks) {
         if (entry == nullptr) continue;
-        // Time keeps growing even for loops; wrapping is left to Animation_Apply.
+        // Time runs on without limit even for loops, and a negative delta plays backwards and can
+        // take it below 0. Wrapping and holding are left to Animation_Apply.
         entry->time += delta;
         if (entry->mixingFrom != nullptr) {
             // The outgoing animation keeps moving while it fades.
             entry->mixingFrom->time += delta;
-            entry->mixTime += delta;
+            // A fade counts the time that passes, whichever way the animations run. With a signed
+            // delta, playing backwards would take mixTime below 0 and the fade would never end.
+            entry->mixTime += std::fabs(delta);
             // From here on Apply uses the new entry alone, at full weight.
             if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
         }
